When a settings dialog moves to a monitor with another DPI, its pane is rebuilt and the user loses their place. The keyboard focus falls back to the toolbar, and the text selection is gone. If another window is active at that moment, the place is not kept at all. Switching panes has similar gaps: the toolbar can keep the old button checked when the program makes the switch, and focus inside the closing pane is simply dropped. Users should stay on the same control with the same selection, or land on the toolbar when that control cannot take the focus, and the checked button should match the pane.

FollowDpiChange closes the pane and builds the toolbar and the pane anew, so every window the user was working in is replaced by a new one. All it remembers about the user is focusHere, a bool that says whether GetFocus() was somewhere inside dialog_. Afterwards, if the focus is no longer inside the dialog, it goes to toolbar_. That keeps the keyboard alive but discards which control had the focus and what was selected in it.

Take the label pane's comment field, IDC_LABEL_COMMENT, with characters 3 to 7 selected while the dialog is dragged to a 144 DPI monitor. Today focusHere is true and the edit is destroyed with its pane. At best the focus then lands on the toolbar, and the new edit has no memory of 3 and 7. With the new lines the id and the two offsets are read before ClosePane. Once CreatePane has run, the same id is looked up in the new pane, EM_SETSEL restores 3 to 7, and the edit gets the focus.

The control id is the right key because it is what the old and new panes share; the HWND is useless once the pane is gone. PlaceInPane therefore climbs from the focused window to the direct child of the pane and records that child's id. If the focus is in a window nested inside a control, such as the edit of a combo box, the control itself counts as the place, and it can pass the focus on by itself. The selection is recorded only when the control itself is an edit.

A second case is easy to miss. A user can change the display scale from the system's own settings, so the dialog receives WM_DPICHANGED while another window is active. GetFocus() then returns nothing inside the dialog, focusHere is false, and nothing is restored. The dialog manager keeps its own note of the control to reactivate, but that note refers to a window that went away with the old pane.

To cover this, HandleMessage takes note of WM_ACTIVATE. On WA_INACTIVE it keeps the focused control in a window property and returns false, so the dialog manager still does its own work. If the dialog is rebuilt while it waits, the property is rewritten to point at the new control. On activation the focus is returned from the property and the result is TRUE. That matters because a FALSE result would let the default handling run afterwards and possibly move the focus elsewhere.

I use a window property and not a member for two reasons. HandleMessage is const, and the file already keeps the told DPI of a dialog in exactly this way, under kToldDpiProperty. Destroy removes that property, so it should remove the new one beside it. A stale handle in the property does no harm, because every use checks IsChild against the dialog first.

Rebuilding must not pull a waiting dialog to the front. Calling SetFocus on a child of an inactive window activates that window, so SetDialogFocus calls it only when GetActiveWindow() is the dialog. Otherwise it only updates the property. An activation that arrives with the minimized flag set is left to the default handling.

Some controls should not get the focus back. The new pane may show the control disabled or hidden, and the id may even be missing. Radio buttons are subtler: one that takes the focus reports a click, so focusing a button that the new pane does not show as checked could change a setting merely because the window moved. FindPlace returns null in all these cases, and the toolbar takes the focus as it does now, unless the new pane has already taken the focus itself.

When the toolbar itself has the focus, the user's place is the hot button, the one the arrow keys have reached. I read it with TB_GETHOTITEM before the toolbar is destroyed and set it again on the new toolbar. When there is no hot item the message gives -1, and the button of the current pane is used. The buttons stand in pane order, so the pane index serves directly as the button index.

SwitchTo has the same weakness in another form. It destroys the old pane and creates the new one without looking at the focus. A mouse click on a toolbar button probably does not move the focus, so a user who was typing in the old pane may be left with no focused control. The test has to come before AnimateWindow with AW_HIDE, since hiding the pane can already move the focus away. If the old pane had the focus and the new one does not take it, the toolbar gets it, with the new pane's button hot.

SwitchTo also never tells the toolbar which pane is shown. That is fine when a click caused the switch, because the click has already checked the button. However, the general settings dialog calls SwitchTo(0, false) from its own code. If pane 2 is showing at that point, paneIndex_ becomes 0 while the button of pane 2 stays checked, unless the caller corrects it. Sending TB_CHECKBUTTON with panes_[index].buttonId makes the button of pane 0 the checked one, and after a click it changes nothing.

I considered resizing the existing pane in place, which would keep its windows and so the focus. That would move the burden to each pane, whose fonts, pictures and image lists are probably made when it is created. Creating the pane again is the approach this function already takes, and carrying a small record across it is much less work. Other state that a pane holds only in its controls, such as a tree's scroll position, remains the pane's own concern.

ColourPaneControl already asks whether a control is an edit by comparing its class name. The focus code needs the same question, so the comparison moves into IsEdit and both use it. The condition there is otherwise unchanged: edits still return FALSE, and so does every control when there is no background brush.

Tests should focus the comment edit, select 3 to 7, send WM_DPICHANGED and check the id of GetFocus() and the result of EM_GETSEL. They should repeat this with another window active, checking that the dialog does not come forward and that the edit has the focus after activation. A disabled control should lead to the toolbar. For SwitchTo, a call from code should leave TB_ISBUTTONCHECKED true for the new button only, and a pane that held the focus should hand it to the toolbar.

@@ -26,6 +26,101 @@
 // may lag behind the message (and some systems never change it), while the
 // message is what the dialog's new size was worked out from.
 constexpr wchar_t kToldDpiProperty[] = L"VellumcraftDialogDpi";
+
+// The control of a dialog that had the focus when another window was
+// activated. The dialog may be made anew for a DPI while it waits, so the
+// dialog manager's own note of that control may name a window that is gone.
+constexpr wchar_t kLeftFocusProperty[] = L"VellumcraftDialogLeftFocus";
+
+bool IsEdit(HWND control) {
+    wchar_t name[8] = {};
+    GetClassNameW(control, name, 8);
+    return lstrcmpiW(name, L"Edit") == 0;
+}
+
+bool CanTakeFocus(HWND control) {
+    const auto style = DWORD(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The dialog's control with the focus or, while another window is active,
+// the one that is to get it back; nullptr when there is none.
+HWND FocusOf(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!IsChild(dialog, focus)) focus = reinterpret_cast<HWND>(GetPropW(dialog, kLeftFocusProperty));
+    return IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Gives `control` the focus, at once or when the dialog is activated again:
+// a dialog that waits behind another window must not come to the front.
+void SetDialogFocus(HWND dialog, HWND control) {
+    if (GetActiveWindow() == dialog)
+        SetFocus(control);
+    else
+        SetPropW(dialog, kLeftFocusProperty, control);
+}
+
+// The dialog is deactivated: keeps the control that has the focus.
+void KeepFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (IsChild(dialog, focus))
+        SetPropW(dialog, kLeftFocusProperty, focus);
+    else
+        RemovePropW(dialog, kLeftFocusProperty);
+}
+
+// The dialog is activated: gives the focus back to the control kept. False
+// when there is none that can take it.
+bool ReturnFocus(HWND dialog) {
+    HWND left = reinterpret_cast<HWND>(RemovePropW(dialog, kLeftFocusProperty));
+    if (!IsChild(dialog, left) || !CanTakeFocus(left)) return false;
+    SetFocus(left);
+    return true;
+}
+
+// Gives the toolbar the focus, with button `button` the one the keys act on.
+void FocusToolbar(HWND dialog, HWND toolbar, int button) {
+    if (!toolbar) return;
+    SetDialogFocus(dialog, toolbar);
+    if (GetFocus() == toolbar) SendMessageW(toolbar, TB_SETHOTITEM, WPARAM(button), 0);
+}
+
+// Where the user is in a pane: the pane's control with the focus and, in an
+// edit, the selection. A pane made anew has other windows but the same ids.
+struct PanePlace {
+    int control = 0;
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+};
+
+// The place of `focus`, a window somewhere inside `pane`. A window inside a
+// control (a combo box's edit) counts as the control.
+PanePlace PlaceInPane(HWND pane, HWND focus) {
+    while (GetAncestor(focus, GA_PARENT) != pane) focus = GetAncestor(focus, GA_PARENT);
+    PanePlace place;
+    place.control = GetDlgCtrlID(focus);
+    if (IsEdit(focus))
+        SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                     reinterpret_cast<LPARAM>(&place.selEnd));
+    return place;
+}
+
+// The control of `place` in the pane made anew, with the selection it had;
+// nullptr when it is gone or must not take the focus.
+HWND FindPlace(HWND pane, const PanePlace& place) {
+    HWND control = GetDlgItem(pane, place.control);
+    if (!control || !CanTakeFocus(control)) return nullptr;
+    // A radio button reports a click as it takes the focus: one that is not
+    // the chosen one would change the setting.
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
+        SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        return nullptr;
+    if (IsEdit(control)) {
+        SendMessageW(control, EM_SETSEL, WPARAM(place.selStart), LPARAM(place.selEnd));
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    }
+    return control;
+}
 
 }  // namespace
 
@@ -119,7 +214,12 @@
     // scaling, so that nothing of it is scaled twice.
     if (!ScaleDialogForDpi(dialog_, wp, lp, followingDpi_)) return false;
     if (const UINT dpi = HIWORD(wp)) SetPropW(dialog_, kToldDpiProperty, reinterpret_cast<HANDLE>(UINT_PTR(dpi)));
-    const bool focusHere = IsChild(dialog_, GetFocus());
+    // Where the user is, to be found again in what is made anew.
+    HWND focus = FocusOf(dialog_);
+    const bool inToolbar = focus && focus == toolbar_;
+    const bool inPane = pane_ && IsChild(pane_, focus);
+    const int hotButton = inToolbar ? int(SendMessageW(toolbar_, TB_GETHOTITEM, 0, 0)) : -1;
+    const PanePlace place = inPane ? PlaceInPane(pane_, focus) : PanePlace{};
     // The pane goes first (it writes its fields back as it goes) and comes
     // back after the toolbar, in the order of the first opening.
     ClosePane();
@@ -128,7 +228,10 @@
     CreateToolbar();
     CreatePane();
     PlaceGlass();
-    if (focusHere && !IsChild(dialog_, GetFocus()) && toolbar_) SetFocus(toolbar_);
+    if (HWND control = inPane && pane_ ? FindPlace(pane_, place) : nullptr)
+        SetDialogFocus(dialog_, control);
+    else if (inToolbar || (inPane && !(pane_ && IsChild(pane_, FocusOf(dialog_)))))
+        FocusToolbar(dialog_, toolbar_, hotButton >= 0 ? hotButton : paneIndex_);
     // A caption that shows the program's icon shows it at the new size.
     if (SendMessageW(dialog_, WM_GETICON, ICON_BIG, 0))
         SetCaptionIcon(dialog_, TheApp().instance, UINT(DialogDpi(dialog_)));
@@ -142,13 +245,20 @@
 
 void SettingsFrame::SwitchTo(int index, bool animate) {
     if (index < 0 || index >= count_ || index == paneIndex_) return;
+    // Asked before the old pane hides, which may already move the focus.
+    const bool focusInPane = pane_ && IsChild(pane_, FocusOf(dialog_));
     if (pane_) {
         if (animate) AnimateWindow(pane_, 75, AW_SLIDE | AW_HIDE | AW_VER_NEGATIVE);
         DestroyWindow(pane_);
         pane_ = nullptr;
     }
     paneIndex_ = index;
+    // A switch that no click asked for shows in the toolbar as well.
+    if (toolbar_) SendMessageW(toolbar_, TB_CHECKBUTTON, WPARAM(panes_[index].buttonId), MAKELPARAM(TRUE, 0));
     CreatePane();
+    // The focus went with the old pane: the keyboard goes on in the toolbar,
+    // unless the new pane took it.
+    if (focusInPane && !(pane_ && IsChild(pane_, FocusOf(dialog_)))) FocusToolbar(dialog_, toolbar_, index);
     if (pane_) RedrawWindow(pane_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -159,7 +269,10 @@
 
 void SettingsFrame::Destroy() {
     ClosePane();
-    if (dialog_) RemovePropW(dialog_, kToldDpiProperty);
+    if (dialog_) {
+        RemovePropW(dialog_, kToldDpiProperty);
+        RemovePropW(dialog_, kLeftFocusProperty);
+    }
     if (toolbar_) DestroyWindow(toolbar_);
     toolbar_ = nullptr;
     toolbarFont_.reset();
@@ -177,6 +290,14 @@
     case WM_CTLCOLORSTATIC:
         result = ColourControl(dialog, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
         return true;
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE) {
+            KeepFocus(dialog);
+            return false;  // the dialog manager does its own part
+        }
+        if (HIWORD(wp) != 0 || !ReturnFocus(dialog)) return false;  // minimized, or nothing kept
+        result = TRUE;  // the default handling would move the focus again
+        return true;
     case WM_DWMCOMPOSITIONCHANGED:
         if (GlassAvailable(TheApp().rec.WindowsVersion)) ExtendGlassFrame(dialog);
         result = FALSE;
@@ -212,9 +333,7 @@
 INT_PTR ColourPaneControl(HWND pane, HDC dc, HWND control) {
     // Edits keep the system's colours, read-only ones too (they ask as
     // statics): a value field on the pattern would be hard to read.
-    wchar_t name[8] = {};
-    GetClassNameW(control, name, 8);
-    if (lstrcmpiW(name, L"Edit") == 0 || !BackgroundBrush()) return FALSE;
+    if (IsEdit(control) || !BackgroundBrush()) return FALSE;
     SetBkMode(dc, TRANSPARENT);
     AlignBackgroundBrush(pane, control, dc);
     return reinterpret_cast<INT_PTR>(BackgroundBrush());
